The test that runs the program in other languages compares some of the printed text but ignores the exit status, and never looks at some of the output it collects. Scripts rely on exit codes and the version line whatever the user's language. Check there that help, version and a valid query exit with 0 and a usage error with 2, that the version line stays untranslated, and that help, version and usage errors leave the other stream empty.

The `run` lambda in this test starts the program under the chosen locale and returns only a `std::pair` of standard output and standard error. The exit code is dropped, and so is the result of `waitForFinished`. Three of the returned strings, `helpErr`, `none` and `valuesErr`, get a name but no check. The comment above the test promises that values stay as scripts read them, yet a script reads the exit status first, and nothing here covers that or the line printed by `--version`.

Take `LANG=de_DE.UTF-8` and a program that prints the right German help and then exits with 1. Today the help assertions look only at the text, so the test passes. If `--folder=` printed its translated message but exited with 0, `QCOMPARE(usage, ...)` would pass as well. With the status returned, the first case stops at `QCOMPARE(helpStatus, 0)` with 1 against 0, and the second at `QCOMPARE(usageStatus, 2)` with 0 against 2.

I want `run` to return a small local struct, `Answer`, that holds the status and both streams. Structured bindings work on it just as they do on the pair, so `help`, `usage` and `values` keep their names and the existing text checks remain. A `std::tuple` would also do, but its fields have no names, and here two strings of the same type sit next to each other. Putting `QCOMPARE` inside the lambda is not an option: on failure the macro does a plain `return`, which conflicts with a lambda that has to return a value. The status therefore goes back to the test body and is compared there. I write 0 and 2 as literals because these numbers are what a script sees.

A run that does not end by itself needs a value of its own. `exitCode()` means something only after a normal exit, so `Answer` carries -1 when `waitForFinished` returns false or when `exitStatus()` is not `NormalExit`. No run here expects -1, so a hang, a crash or a program that fails to start now fails the status comparison, even if the expected text was already printed. The version run compares its whole output with `"vantrim " + programVersion() + '\n'`, which pins the line as untranslated and does not hard-code a version number.

I leave `valuesErr` unchecked on purpose. The `--get` run probably creates an application object, and Qt may then write a warning to standard error on a machine where the requested locale is not installed. An emptiness check there would test the machine and not the program. Help, version and the usage error carry less of that risk, because the usage error's standard error is already compared whole and the other two answers probably come from the same argument parsing. The comment above the test also has to mention the version line and the exit statuses, since the test now covers them.

@@ -122,8 +122,9 @@
         if (err.size() == 1 && err.first().endsWith('\n')) QCOMPARE(stdErr, err.first());
     }
 
-    // In another language the help and the messages are the user's (Qt's own words too); the values
-    // stay as scripts read them. The language comes from the environment as the system sets it.
+    // In another language the help and the messages are the user's (Qt's own words too); the values,
+    // the version line and the exit statuses stay as scripts read them. The language comes from the
+    // environment as the system sets it.
     void speaksTheUsersLanguage_data() {
         QTest::addColumn<QStringList>("environment");
         QTest::addColumn<QString>("language"); // the translation expected, empty for English
@@ -177,32 +178,48 @@
         // and the value fr:uk:de.
         for (const QString& e : environment)
             env.insert(e.section('=', 0, 0), e.section('=', 1));
+        struct Answer {
+            int status; // the exit code, or -1 for a run that did not end by itself
+            QString out;
+            QString err;
+        };
         const auto run = [&](const QStringList& args) {
             QProcess p;
             p.setProcessEnvironment(env);
             p.start(QStringLiteral(VANTRIM_PROGRAM), args);
-            p.waitForFinished(30000);
+            const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
             // Output is decoded as UTF-8 whatever the locale, so translated text in any row's
             // language compares as written.
-            return std::pair{QString::fromUtf8(p.readAllStandardOutput()),
-                             QString::fromUtf8(p.readAllStandardError())};
-        };
-        const auto [help, helpErr] = run({"--help"});
+            return Answer{ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                          QString::fromUtf8(p.readAllStandardError())};
+        };
+        const auto [helpStatus, help, helpErr] = run({"--help"});
+        QCOMPARE(helpStatus, 0);
+        QVERIFY2(helpErr.isEmpty(), qPrintable(helpErr));
         QVERIFY2(help.contains(said("Cli", "Show this help and exit.")), qPrintable(help));
         if (qtTranslated) QVERIFY2(!help.contains("Usage:"), qPrintable(help));
-        const auto [none, usage] = run({"--folder="});
+        // The version line is the same in every language.
+        const auto [versionStatus, version, versionErr] = run({"--version"});
+        QCOMPARE(versionStatus, 0);
+        QVERIFY2(versionErr.isEmpty(), qPrintable(versionErr));
+        QCOMPARE(version, "vantrim " + programVersion() + '\n');
+        const auto [usageStatus, none, usage] = run({"--folder="});
+        QCOMPARE(usageStatus, 2);
+        QVERIFY2(none.isEmpty(), qPrintable(none));
         // Standard error is two lines: the translated message after the program name, then the
         // translated hint with %1 filled in as vantrim.
         QCOMPARE(usage, "vantrim: " + said("Cli", "--folder needs a folder.") + '\n' +
                             said("Cli", "Try '%1 --help'.").arg("vantrim") + '\n');
         // Values as the game and scripts write them: a decimal point, the net graph's place by number.
-        const auto [values, valuesErr] =
+        // valuesErr is left alone: Qt may warn there about a locale the machine does not have.
+        const auto [valuesStatus, values, valuesErr] =
             run({"--folder", root.filePath("cstrike"), "--get", "mp_ghostfrequency", "--get", "net_graphpos",
                  "--get", "hostname"});
         // Even under German, Russian or Polish, where a decimal comma is usual, the value keeps
         // its point. net_graphpos, absent from server.cfg, comes out as 1, and hostname loses its
         // quotes.
         QCOMPARE(values, QString("0.5\n1\nA server\n"));
+        QCOMPARE(valuesStatus, 0);
     }
 
     // The command line's work loads Qt Core and none of the window's libraries: the dynamic loader
